The code that prints card positions as shell assignments works out a pile position twice: once for the planned cards and again, inline, for the META drop target. Have that logic live in one place so the two cannot drift apart, with the printed output unchanged.

StampaCarta finds the pile that holds a card, declares X and Y at zero, has xyUnaCarta fill them for position NumeroCarte and passes them to Stampa. The code that prints META repeats the same steps inline: two more zeroed variables, another xyUnaCarta call and another Stampa call. The only real difference is the position, which is NumeroCarte for a card already on top and NumeroCarte + 1 for the place where the dragged card would land. That difference is the interesting part, and the out-parameter boilerplate hides it.

I will put the shared steps in a small function, StampaPosto, which takes the name, the pile and the position in the pile. StampaCarta keeps printing the card number and then calls it with the pile's NumeroCarte, while META calls it with meta.NumeroCarte + 1. Stretching StampaCarta to cover META would fit badly, because META is a place with no card and must not get a line with a card number. ANGOLO stays a direct call to Stampa, since PosizionePozzo already returns a Punto and needs no out-parameters.

As an example, take a top card numbered 10 on a pile of three cards, printed as MOSSA. Today xyUnaCarta receives 3 and the output is MOSSA=10, then MOSSA_X and MOSSA_Y; the new code passes the same 3 and prints the same lines in the same order. If the target pile also holds three cards, xyUnaCarta receives 4 for META both before and after, and only META_X and META_Y are printed.

One ordering detail does change inside StampaCarta: the card number is now printed before the coordinates are computed. This would show only if xyUnaCarta threw, probably on a 16-bit overflow, which I don't expect for a dealt pile. A check should pin down that the assignments for a given seed are identical to today's, in particular that META stays one position above the target pile's top card.

@@ -74,13 +74,18 @@
     std::printf("%s_X=%d\n%s_Y=%d\n", nome, X, nome, Y);
 }
 
+// Where the card at position n of the pile lies, or would lie once dropped there.
+void StampaPosto(const char* nome, const TPozzo& pozzo, std::int16_t n) {
+    std::int16_t X = 0;
+    std::int16_t Y = 0;
+    pozzo.xyUnaCarta(n, X, Y);
+    Stampa(nome, X, Y);
+}
+
 void StampaCarta(const char* nome, const TPartita& partita, std::int16_t n) {
     const TPozzo& pozzo = partita.Pozzi[partita.Carte[n].pozzo];
-    std::int16_t X = 0;
-    std::int16_t Y = 0;
-    pozzo.xyUnaCarta(pozzo.NumeroCarte, X, Y);
     std::printf("%s=%d\n", nome, n);
-    Stampa(nome, X, Y);
+    StampaPosto(nome, pozzo, pozzo.NumeroCarte);
 }
 
 int Piano() {
@@ -98,10 +103,7 @@
         StampaCarta("VUOTO", partita, piano->vuoto);
         StampaCarta("MOSSA", partita, piano->mossa);
         const TPozzo& meta = partita.Pozzi[piano->meta];
-        std::int16_t X = 0;
-        std::int16_t Y = 0;
-        meta.xyUnaCarta(meta.NumeroCarte + 1, X, Y);
-        Stampa("META", X, Y);
+        StampaPosto("META", meta, meta.NumeroCarte + 1);
         const Punto angolo = PosizionePozzo(0, 0);
         Stampa("ANGOLO", angolo.X, angolo.Y);
         std::printf("FUORI_X=%d\n", FuoriDaiPozzi);
